Some tests for default shipping options can pass without proving their point, or crash instead of failing. The check that a newer-format file for site 3 is ignored gets the same result when the manager never looks at that file. The unusable-file cases never show that a usable file for the same site is read. The round trip of fresh options dereferences a result that may be empty, and a failed setup write in the legacy-country test does not stop that test. A passing run should show that the site's file is read while usable and refused once replaced. A failed step should end its test cleanly with a message.

The weakest spot is the site 3 check. It writes a version 1 file under a name spelled out in the test, then expects `domesticShippingServiceCount()` to be 0. A site without any file also gives 0 services, so the expectation cannot tell "the manager read the version and refused the file" from "the manager never opened this file". If the name in the test and the name the manager uses ever drift apart, the check stays green and proves nothing.

The loop over unusable files is better, because it writes to `shippingOptionsFilePathForSiteID(siteID)`. Still, nothing there shows that a good file at that path would have been used for the site. For the site 77 row, the expected result of 0 services and an empty zip code is also what a site with no file gives, unless the manager really consults the old country file for that ID. The row needs a positive step before its negative one.

I put that positive step into one helper, `usableSiteFileIsRead`, which both tests call. It saves options through `setDefaultShippingOptions`, reads them back for the same site, and reports whether the expected zip code came back. The test then replaces the file with the unusable one. If the manager ignored the replacement and read some other path, the usable options would still come back and the later expectations would fail.

The zip code in the helper has to differ from the one in `everyFieldSet()`. The country files in the loop's test are built from `everyFieldSet()`, whose zip code is 95125. If the helper saved that same value, reading 95125 could just as well mean that a country file had answered. With 10115, only the file saved a moment earlier can give the right answer.

Take site 3 as an example. Today, if the version 1 file landed under a name the manager does not use, the manager would find nothing, the count would be 0, and the check would pass. With the usable file saved first, the same mistake leaves one domestic service and zip code 10115 in place, so the count of 1 fails against 0 and the zip code fails against the empty string. When the file lands where it should, version 1 is refused and both expectations hold.

For that reason I write the site 3 file to the path the manager gives for site 3, not to a hand-spelled name. Keeping the literal would also turn the test into a check of the file's name, which is a separate question and not what the comment there promises. The zip code expectation beside the count is cheap, and it matches what the same test already expects for site 77 without a usable file.

The `write` lambda has a different fault. Its `ASSERT_TRUE` returns from the lambda only, so a failed write is recorded but the test goes on to read zip codes from a file that does not exist. With no country1 file, sites 0 and 1 would presumably give an empty zip code instead of 95125, which adds two misleading failures to the real one. Having the lambda return the result of `archiveRootObject` and asserting at each call stops the test at the cause. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than an assertion around the call itself.

The round trip of fresh options applies `*` directly to the optional from `unarchiveObjectWithData`. That function gives nullopt when the archive cannot be read, and dereferencing an empty optional is undefined behaviour. For a readable archive the present lines work, but for a broken one the test may crash or go on with garbage, and the reason is lost because no error string is passed. The first half of the same test already asserts on `root` and prints `error`, so I give the fresh object the same treatment and reuse that `error` variable.

I return a `testing::AssertionResult` from the helper instead of a plain bool, because it can fail in two ways: the save is refused, or another zip code comes back. The caller wraps it in `ASSERT_TRUE`, which leaves the test itself, so the helper does not repeat the lambda's mistake. In the loop, `SCOPED_TRACE` already names the row, so the message only has to say which step failed.

One assumption remains: the manager must read the file anew at each call, because the helper reads the site once before the file is replaced directly on disk. As far as I know the preferences object keeps no copy of these options, and its interface describes only files. If it did cache them, these tests would expose a stale answer, which is probably worth knowing anyway. The existing expectations all stay, and the new ones follow from the behaviour they already describe.

@@ -96,6 +96,22 @@
     EXPECT_EQ(a.hasExcludeLocations(), b.hasExcludeLocations());
 }
 
+// Saves usable options for the site through the manager and tells whether they are read back. Their
+// zip code is in no other file of these tests, so it can only come from the site's own file; a file
+// that takes its place afterwards and yields the defaults was therefore looked at and refused.
+testing::AssertionResult usableSiteFileIsRead(QMPreferencesManager& prefs, const QString& siteID)
+{
+    const QString siteZipCode = QStringLiteral("10115");
+    const auto usable = everyFieldSet();
+    usable->setShipFromZipCode(siteZipCode);
+    if (!prefs.setDefaultShippingOptions(usable, siteID))
+        return testing::AssertionFailure() << "the usable site file could not be saved";
+    const QString zipCode = prefs.defaultShippingOptionsForSiteID(siteID)->shipFromZipCode();
+    if (zipCode != siteZipCode)
+        return testing::AssertionFailure() << "the usable site file gave zip code '" << zipCode.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShippingOptionsArchive, EveryFieldSurvivesARoundTrip)
@@ -112,8 +128,11 @@
     ASSERT_TRUE(read);
     expectSameOptions(*original, *read);
     // Nil fields stay nil; new options keep their defaults.
-    const auto fresh = dw::archivedObjectCast<QMItemShippingOptions>(*dw::KeyedUnarchiver::unarchiveObjectWithData(
-        dw::KeyedArchiver::archivedDataWithRootObject(dw::archiveValue(std::make_shared<QMItemShippingOptions>()))));
+    const QByteArray freshData =
+        dw::KeyedArchiver::archivedDataWithRootObject(dw::archiveValue(std::make_shared<QMItemShippingOptions>()));
+    const auto freshRoot = dw::KeyedUnarchiver::unarchiveObjectWithData(freshData, &error);
+    ASSERT_TRUE(freshRoot) << error.toStdString();
+    const auto fresh = dw::archivedObjectCast<QMItemShippingOptions>(*freshRoot);
     ASSERT_TRUE(fresh);
     expectSameOptions(QMItemShippingOptions(), *fresh);
     // A profile ID that was never set comes back as a null string, not just an empty one.
@@ -140,24 +159,29 @@
     dw::test::TemporaryXdg xdg;
     QMPreferencesManager prefs;
     const QString folder = dw::paths::fixedDataFolder();
-    // Writes an archived dictionary of a format version and every-field options straight into the
-    // fixed data folder under the given name.
-    auto write = [&](const QString& name, qint64 version) {
+    // Writes an archived dictionary of a format version and every-field options straight to the
+    // given path. The caller asserts the result: an ASSERT in here would leave the lambda only, and
+    // the test would go on without its file.
+    auto write = [](const QString& path, qint64 version) {
         const QVariantMap root{{QStringLiteral("fileFormatVersion"), version},
                                {QStringLiteral("shippingOptions"), dw::archiveValue(everyFieldSet())}};
-        ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(root, folder + name));
+        return dw::KeyedArchiver::archiveRootObject(root, path);
     };
     // With only the version-0 country1 file present, sites 0 and 1 both read its zip code while
     // site 77 keeps the empty default.
-    write(QStringLiteral("ShippingOptions.country1.data"), 0);
+    ASSERT_TRUE(write(folder + QStringLiteral("ShippingOptions.country1.data"), 0));
     EXPECT_EQ(prefs.defaultShippingOptionsForSiteID(QStringLiteral("0"))->shipFromZipCode(), QStringLiteral("95125"));
     EXPECT_EQ(prefs.defaultShippingOptionsForSiteID(QStringLiteral("1"))->shipFromZipCode(), QStringLiteral("95125"));
     EXPECT_EQ(prefs.defaultShippingOptionsForSiteID(QStringLiteral("77"))->shipFromZipCode(), QStringLiteral(""));
 
-    // A site file of format version 1 is not used: site 3 keeps the default with no domestic
-    // services.
-    write(QStringLiteral("ShippingOptions.site3.data"), 1);
-    EXPECT_EQ(prefs.defaultShippingOptionsForSiteID(QStringLiteral("3"))->domesticShippingServiceCount(), 0);
+    // A site file of format version 1 is not used: once it replaces the usable file that site 3
+    // was reading, the site is back at the defaults.
+    const QString site3 = QStringLiteral("3");
+    ASSERT_TRUE(usableSiteFileIsRead(prefs, site3));
+    ASSERT_TRUE(write(QMPreferencesManager::shippingOptionsFilePathForSiteID(site3), 1));
+    const auto refused = prefs.defaultShippingOptionsForSiteID(site3);
+    EXPECT_EQ(refused->domesticShippingServiceCount(), 0);
+    EXPECT_EQ(refused->shipFromZipCode(), QStringLiteral(""));
 }
 
 TEST(ItemDefaults, AnUnusableSiteFileNeverBringsBackTheOldCountryFile)
@@ -192,7 +216,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString siteID = QString::fromLatin1(row.siteID);
-        // The site file goes to the path the manager itself uses for that site ID.
+        ASSERT_TRUE(usableSiteFileIsRead(prefs, siteID));
+        // The unusable file replaces the usable one, at the path the manager itself uses for that
+        // site ID.
         ASSERT_TRUE(dw::KeyedArchiver::archiveRootObject(
             row.siteFile, QMPreferencesManager::shippingOptionsFilePathForSiteID(siteID)));
         const auto options = prefs.defaultShippingOptionsForSiteID(siteID);
